The CommentStore tests hold the leading side of a position to more than the trailing side. Reading trailing comments back, adding a whole list of them, and taking them across a full store or from several threads go unchecked, so a slip confined to trailing comments could pass unnoticed. Please hold trailing comments to the same expectations: what is stored, what is taken and taken only once, lists including empty ones, concurrent taking, and the next held position. Adding to or taking from one side must also leave the other alone. Existing checks should stay as strict as they are.

The store keeps leading and trailing comments apart, and every operation that adds, reads or takes comments exists once per side. The checks here do not reflect that evenly. In the sweep over all positions, has_leading and has_trailing are both compared with the expected answer, but only get_leading is called to see how many comments come back. After the sweep that takes every leading comment, the only thing said about the trailing side is that position 3 still has something.

The list test leans the same way. It gives position 5 a list through add_leading_list, reads it with get_leading and takes it with take_leading. At that position the trailing side appears only as the side that has nothing to take. The thread test adds and takes leading comments alone. So a list of trailing comments is not exercised in either place, and neither is a concurrent take on the trailing side.

This matters because the two sides share only part of their path. In CommentStore, get_leading and get_trailing end in the same locked helper, and so do the two take functions, but each first consults its own filter and passes its own map. A swapped filter or map is the typical copy-and-paste slip in such paired functions, and it would affect one side only. Tests that mostly exercise the leading side are poorly placed to catch it.

Position 36 shows the gap in the full store. It holds a comment on both sides, because 35 is divisible by 7 and 33 is divisible by 11. Today the sweep confirms that both has functions say yes, that get_leading returns one comment, and that the leading text is "36" when taken. The trailing comment at 36 is never read. If get_trailing returned an empty list there, or take_trailing handed back the leading text, these lines would still pass.

With the new checks, the first sweep also expects get_trailing at 36 to return exactly one comment. Once the leading sweep has finished, a trailing sweep expects has_trailing to be true at 36, take_trailing to return "t36", and a second take to find nothing. Position 4 holds nothing on either side, so it expects an empty answer from the trailing functions throughout. That covers both a stored position and one whose bit may merely collide with a stored one.

The order of the two sweeps is deliberate. Running the trailing sweep after all leading comments are gone turns the single probe at position 3 into a statement about the entire range: taking one side leaves the other as it was. I keep the probe, since it costs nothing and reads well as an introduction to the loop. When the trailing sweep ends, both sides have been drained, so the store should report that it is empty.

For the list test I prefer a table over a second copy of the body. The cases are already rows, so each row can also say which side receives the list and which side is left alone. A small Side struct of member function pointers, with one constant per side, lets the same body run for both. A copied test would be easy to write, but the two copies could drift apart, and uneven coverage of that kind is exactly what I am removing.

A typed gtest suite or a parameterised fixture would also work, but it would bring far more machinery than two constants, and the next-held test uses plain tables too. I keep Side down to the three operations that the table needs: adding a list, getting and taking. The sweep and the thread test call the functions by name, because there the two sides have different strides or separate counters, and going through pointers would only obscure that.

Take the row that gives the trailing side "a" and "b". No present row does this. In the new table, get_trailing at position 5 must return both texts in order while get_leading returns nothing, and take_trailing must then yield the same two texts and leave the store empty. If add_trailing_list wrote to the leading map and the leading filter by mistake, the first comparison would see an empty list instead of "a" and "b", and the check on the other side would fail as well.

The empty list is the edge case to treat with care. The present row says that it is still an entry: the store is not empty, and taking it gives a value that contains no comments. I expect the same on the trailing side. I do not assert what has_leading or has_trailing say about such a position, because the current lines do not settle it and a guess would fix behaviour that nobody has stated. After the take, a second take on the same side must have no value, which distinguishes a removed entry from an empty one.

In the thread test the adder gives every position a comment on both sides, and each taker tries both. I count the sides separately rather than in one total. With 20000 positions, a single sum of 40000 could hide a comment lost on one side behind a duplicate on the other, whereas two counters that must each equal kPositions cannot. The existing counter keeps its name and its check, so the leading expectation is exactly as strict as before.

The termination rule of the takers still holds with two sides. Each taker reads added before its pass, and the adder sets it only after the last trailing comment is in. A pass that starts with done true therefore covers everything still stored on either side. After the joins, no comment should remain, so the store must be empty. The test does roughly twice the work, which is acceptable for loops of this size.

The next-held test ends with one leading comment at position 7 and a count of eight additions. From there I give position 60 a trailing list of one comment and position 70 an empty trailing list. Asking from 8 must now give 60 instead of kNone, and asking from 61 must give kNone, because an empty list holds no comments. Once 60 is taken, asking from 8 gives kNone again. The count becomes ten, since each call counts as one addition, even with an empty list.

None of this needs a change to the store. The expectations carry the rules already stated for leading comments over to the matching trailing functions, so they should hold as things stand; the bodies of the list functions are probably symmetrical, and running the suite will settle that. The only new include is the standard header for std::optional, which the Side struct names directly. The comments in the case table also have to change, because they mention the leading functions by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,18 @@
   for (const auto& c : list) out.emplace_back(c.text.str());
   return out;
 }
+
+// The list operations of one side of a position, for checks that hold on either side.
+struct Side {
+  void (CommentStore::*add_list)(SourcePos, std::vector<Comment>);
+  std::vector<Comment> (CommentStore::*get)(SourcePos) const;
+  std::optional<std::vector<Comment>> (CommentStore::*take)(SourcePos);
+};
+
+constexpr Side kLeading = {&CommentStore::add_leading_list, &CommentStore::get_leading,
+                           &CommentStore::take_leading};
+constexpr Side kTrailing = {&CommentStore::add_trailing_list, &CommentStore::get_trailing,
+                            &CommentStore::take_trailing};
 
 // Positions with and without comments, in a store holding many (so that the lookup's quick
 // "nothing here" answer meets positions whose hashes collide with stored ones).
@@ -35,6 +48,7 @@
     ASSERT_EQ(store.has_leading(SourcePos(p)), lead) << p;
     ASSERT_EQ(store.has_trailing(SourcePos(p)), trail) << p;
     ASSERT_EQ(store.get_leading(SourcePos(p)).size(), lead ? 1u : 0u) << p;
+    ASSERT_EQ(store.get_trailing(SourcePos(p)).size(), trail ? 1u : 0u) << p;
   }
   for (uint32_t p = 0; p <= 40010; ++p) {
     const bool lead = p >= 1 && p <= 40000 && (p - 1) % 7 == 0;
@@ -48,32 +62,53 @@
     ASSERT_FALSE(store.has_leading(SourcePos(p))) << p;
   }
   EXPECT_TRUE(store.has_trailing(SourcePos(3)));
+  // Taking every leading comment left the trailing ones alone; they are taken once as well.
+  for (uint32_t p = 0; p <= 40010; ++p) {
+    const bool trail = p >= 3 && p <= 40000 && (p - 3) % 11 == 0;
+    ASSERT_EQ(store.has_trailing(SourcePos(p)), trail) << p;
+    auto taken = store.take_trailing(SourcePos(p));
+    ASSERT_EQ(taken.has_value(), trail) << p;
+    if (trail) {
+      EXPECT_EQ(texts(*taken), std::vector<std::string>{"t" + std::to_string(p)});
+    }
+    ASSERT_FALSE(store.take_trailing(SourcePos(p)).has_value()) << p;
+    ASSERT_FALSE(store.has_trailing(SourcePos(p))) << p;
+  }
+  // Both sides are drained.
+  EXPECT_TRUE(store.empty());
 }
 
 TEST(CommentStore, ListsEmptyListsAndClear) {
   struct Case {
     const char* name;
-    std::vector<std::string> added;  // one add_leading_list at position 5
-    bool taken;                      // take_leading(5) has a value
+    Side side, other;                // the side given the list, and the one left alone
+    std::vector<std::string> added;  // one list added on `side` at position 5
+    bool taken;                      // taking `side` at position 5 has a value
   };
   const std::vector<Case> cases = {
-      {"two comments keep their order", {"a", "b"}, true},
-      {"an empty list is still an entry", {}, true},
+      {"leading: two comments keep their order", kLeading, kTrailing, {"a", "b"}, true},
+      {"leading: an empty list is still an entry", kLeading, kTrailing, {}, true},
+      {"trailing: two comments keep their order", kTrailing, kLeading, {"a", "b"}, true},
+      {"trailing: an empty list is still an entry", kTrailing, kLeading, {}, true},
   };
   for (const auto& c : cases) {
     CommentStore store;
     EXPECT_TRUE(store.empty()) << c.name;
     std::vector<Comment> list;
     for (const auto& t : c.added) list.push_back(line_comment(t));
-    store.add_leading_list(SourcePos(5), std::move(list));
+    (store.*c.side.add_list)(SourcePos(5), std::move(list));
     // A position given a list holds comments as far as emptiness goes, even an empty list.
     EXPECT_FALSE(store.empty()) << c.name;
-    EXPECT_EQ(texts(store.get_leading(SourcePos(5))), c.added) << c.name;
-    auto taken = store.take_leading(SourcePos(5));
+    EXPECT_EQ(texts((store.*c.side.get)(SourcePos(5))), c.added) << c.name;
+    EXPECT_TRUE((store.*c.other.get)(SourcePos(5)).empty()) << c.name;
+    auto taken = (store.*c.side.take)(SourcePos(5));
     ASSERT_EQ(taken.has_value(), c.taken) << c.name;
     EXPECT_EQ(texts(*taken), c.added) << c.name;
     EXPECT_TRUE(store.empty()) << c.name;
-    EXPECT_FALSE(store.take_trailing(SourcePos(5)).has_value()) << c.name;
+    // The entry itself is gone, not only its comments.
+    EXPECT_TRUE((store.*c.side.get)(SourcePos(5)).empty()) << c.name;
+    EXPECT_FALSE((store.*c.side.take)(SourcePos(5)).has_value()) << c.name;
+    EXPECT_FALSE((store.*c.other.take)(SourcePos(5)).has_value()) << c.name;
   }
   CommentStore store;
   store.add_trailing(SourcePos(9), line_comment("x"));
@@ -96,9 +131,14 @@
   constexpr uint32_t kPositions = 20000;
   CommentStore store;
   std::atomic<bool> added{false};
+  // Counted per side, so that a loss on one cannot hide behind a duplicate on the other.
   std::atomic<uint32_t> taken{0};
+  std::atomic<uint32_t> taken_trailing{0};
   std::thread adder([&] {
-    for (uint32_t p = 1; p <= kPositions; ++p) store.add_leading(SourcePos(p), line_comment("c"));
+    for (uint32_t p = 1; p <= kPositions; ++p) {
+      store.add_leading(SourcePos(p), line_comment("c"));
+      store.add_trailing(SourcePos(p), line_comment("t"));
+    }
     added.store(true);
   });
   std::vector<std::thread> takers;
@@ -108,6 +148,7 @@
         const bool done = added.load();
         for (uint32_t p = 1; p <= kPositions; ++p) {
           if (auto v = store.take_leading(SourcePos(p))) taken.fetch_add(uint32_t(v->size()));
+          if (auto v = store.take_trailing(SourcePos(p))) taken_trailing.fetch_add(uint32_t(v->size()));
         }
         if (done) break;
       }
@@ -116,6 +157,8 @@
   adder.join();
   for (auto& t : takers) t.join();
   EXPECT_EQ(taken.load(), kPositions);
+  EXPECT_EQ(taken_trailing.load(), kPositions);
+  EXPECT_TRUE(store.empty());
 }
 
 // The next position holding comments is exactly the next one that holds them now: both sides,
@@ -154,6 +197,14 @@
   EXPECT_EQ(store.next_held_from(SourcePos(7)), 7u);
   EXPECT_EQ(store.next_held_from(SourcePos(8)), kNone);
   EXPECT_EQ(store.additions(), before + 8);
+  // Lists on the trailing side: one that holds a comment, and an empty one that holds nothing.
+  store.add_trailing_list(SourcePos(60), {line_comment("h")});
+  store.add_trailing_list(SourcePos(70), {});
+  EXPECT_EQ(store.next_held_from(SourcePos(8)), 60u);
+  EXPECT_EQ(store.next_held_from(SourcePos(61)), kNone);
+  ASSERT_TRUE(store.take_trailing(SourcePos(60)).has_value());
+  EXPECT_EQ(store.next_held_from(SourcePos(8)), kNone);
+  EXPECT_EQ(store.additions(), before + 10);
 }
 
 }  // namespace
